Running a script function costs more than its statements need. Each call with arguments copies every argument's type to the heap before comparing it with the parameters. Each ordinary statement goes through several failed run-time type tests before it executes. A value computed by a `return` expression is deep-copied although nobody else holds it.

Scripts call functions from inside expressions and loops, so this adds up. Please make the function runner do without this extra work. Accepted arguments, exceptions, jump behaviour and results must stay as they are, and the compile-time argument check must keep following the same rule as the run.

`RunFunction` runs every time an expression calls a script function, so whatever it does besides executing statements is paid per call, and inside the `while` loop it is paid per statement. I see three avoidable costs there: the preparation of the argument check, the way the loop recognises the kind of an action, and the way a returned value reaches `result`.

The argument check comes first. `CheckCallArguments` takes a span of `CScriptType`, which suits its callers in the compiler, since they know types and have no values yet. `RunFunction` has values, so it builds `argTypes`, reserves room and copies the type of every argument into it, only to have each one compared once. A call without arguments allocates nothing here, but a call with two arguments makes one heap allocation and two `CScriptType` copies, and a container type copies its element types as well.

The vector also lives longer than it is needed. It is a local of `RunFunction`, so it stays allocated until the function returns, although nothing reads it after the check. A script function that recurses therefore keeps one such vector per active level, next to the variables that the level really needs.

The loop is the larger cost. An action is first tested with `dynamic_cast` against `CReturnValueAction`, then its type code is compared with `kActionFunctionReturn`, and then it is tested against `CBranchAction`, `CSwitchAction` and `CJumpToIndexAction`. Only when all of these fail does it reach `context.Execute`. The most ordinary statement, for example a `COperateAction`, thus pays for four failed casts before it does anything.

The information that settles this is already at hand, because every action answers `GetTypeCode`. The four classes are final and each returns one fixed code: `kActionReturnValue`, `kActionBranch`, `kActionSwitch` and `kActionGoto`. An action with a different code cannot be one of them, so comparing the code first excludes the class without a cast. I read the code once per turn and use it for all the tests, including the one for `kActionFunctionReturn`.

I considered a `switch` over the code with a `static_cast` in each case, and I decide against it. The classes guarantee their codes, but nothing here guarantees the reverse, namely that no other action class returns `kActionGoto` or one of the other codes. With `static_cast`, such a class would be undefined behaviour, whereas today it simply goes to `Execute`. `ActionAs` therefore keeps the `dynamic_cast` behind the comparison: a matching code costs one cast, a different code costs none, and an unexpected class still falls through as before.

A loop shows the difference. Suppose a function contains a `while` compiled as a branch, one operate statement and a relative jump back. At present one round costs two casts for the branch, four for the operate statement and four for the jump, so ten in total. With the code compared first, the branch and the jump cost one cast each and the operate statement none, so a round costs two. Over 1000 rounds that is 10,000 casts against 2,000, with the same statements run in the same order.

The three jumps move into `TryJump`, which calls the same `ComputeJump` on the same index and reports whether the action was a jump. The order branch, switch, jump stays. `++index` still happens before the action is examined, so a relative jump starts counting from the same place as before. A target below 0 or past the end still fails the loop condition and ends the run.

The third cost is the returned value. `context.Evaluate` gives back a `CScriptVariable`, which either refers to a stored value or owns one. `GetValue` copies in both cases. For an owned temporary, such as a list that the expression has just built, the copy duplicates the whole payload and the temporary is destroyed right afterwards. Container payloads sit behind a `unique_ptr` and the move constructor of `CScriptValue` is `noexcept`, so a move there is probably just a pointer transfer.

The referenced case must remain a copy. With `return items`, the reference may point at a local in the call level, which is closed after the loop, or at a variable that outlives the call and must keep its contents. Moving from it would empty a variable that the script can still read. `TakeResult` therefore checks `GetReference` first and copies the stored value when there is one, and it moves only from `GetOwnValue`. Either way `result` receives the value with its own type, as `GetValue` provides today.

For the argument check I do not want a second loop in `RunFunction` that repeats the rule for values, because the compile-time check and the run could then drift apart. Instead `RequireArguments` is a template over the element of the span, and two small `ArgumentType` overloads supply the type from a `CScriptType` or a `CScriptValue`. `CheckCallArguments` keeps its signature and its returned reference, so the compiler's callers, which return its result directly, are unaffected.

The rule itself does not change. With parameters (variant, int), the arguments ("a", 3) pass and (3, "a") throw `CException_Operate`, under the present lines and under the new ones. One argument for two parameters throws on the count before any type is compared. The check still precedes `PushLevel`, so a mismatch leaves the variable table as it was, and `args[i]` stays in range when the parameters are declared.

Adding an overload of `CheckCallArguments` for values would be the other obvious route, but it would have to be declared in the class although only this function needs it. File-local helpers keep the class interface as it is. `TakeResult` names `CScriptVariable`, so I include its header directly, and `<span>` and `<utility>` join the standard headers because the helpers rely on them.

Tests should pin down results rather than speed. A function that returns a freshly built list should give that list. One that returns a variable outliving the call should leave that variable's contents intact, and that case would catch a wrong move. Beyond that I want a function with a branch, a switch and a backward jump, a bare `return` in a void function, and both mismatch cases, with the number of open call levels unchanged after the exception.

@@ -8,6 +8,8 @@
  */
 #include "13-stage/CCompiledBlock.h"
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "02-base/errors/CException.h"
@@ -15,6 +17,7 @@
 #include "02-base/errors/ErrorReport.h"
 #include "05-script/CScriptCommand.h"
 #include "05-script/CScriptContext.h"
+#include "05-script/CScriptVariable.h"
 #include "05-script/CScriptVariableTable.h"
 #include "05-script/ScriptNesting.h"
 #include "09-scene/tasks/CAction.h"
@@ -51,6 +54,61 @@
   CScriptVariableTable& variables_;
   bool closed_ = false;
 };
+
+// The type of one argument of a call: the compiler has only the types, a run has the values.
+const CScriptType& ArgumentType(const CScriptType& type) { return type; }
+const CScriptType& ArgumentType(const CScriptValue& value) { return value.GetType(); }
+
+// The one rule for positional arguments, given as types or as values. Every parameter needs an
+// argument here; defaults do not fill gaps. With parameters (variant, int) the types (string, int)
+// pass and (int, string) fail.
+template <class Argument>
+void RequireArguments(const std::vector<CVariableDecl>& parameters, std::span<const Argument> args) {
+  if (args.size() != parameters.size()) {
+    throw CException_Operate();
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const CScriptType& declared = parameters[i].value.GetType();
+    if (declared.GetKind() != kKindVariant && !CScriptType::IsSame(declared, ArgumentType(args[i]))) {
+      throw CException_Operate();
+    }
+  }
+}
+
+// The action as the class that bears the wanted type code, or null. The codes are compared first,
+// so an action of another kind costs no cast; the cast stays, since a code alone does not prove the
+// class.
+template <class Action>
+const Action* ActionAs(const CAction& action, int code, int wantedCode) {
+  return code == wantedCode ? dynamic_cast<const Action*>(&action) : nullptr;
+}
+
+// Applies a jump to the index of the run loop; false when the action is no jump. Jumps only change
+// that index and are not handed to Execute.
+bool TryJump(CScriptContext& context, const CAction& action, int code, std::int32_t& index) {
+  if (const auto* branch = ActionAs<CBranchAction>(action, code, kActionBranch)) {
+    branch->ComputeJump(context, index);
+    return true;
+  }
+  if (const auto* choice = ActionAs<CSwitchAction>(action, code, kActionSwitch)) {
+    choice->ComputeJump(context, index);
+    return true;
+  }
+  if (const auto* jump = ActionAs<CJumpToIndexAction>(action, code, kActionGoto)) {
+    jump->ComputeJump(context, index);
+    return true;
+  }
+  return false;
+}
+
+// The value of an evaluated `return`. A stored value is copied, since its variable may live on; a
+// value of the outcome's own is moved out.
+CScriptValue TakeResult(CScriptVariable&& outcome) {
+  if (const CScriptValue* stored = outcome.GetReference()) {
+    return *stored;
+  }
+  return std::move(outcome.GetOwnValue());
+}
 }  // namespace
 
 CCompiledBlock::CCompiledBlock(const CCompiledBlock& other)
@@ -135,17 +193,7 @@
 }
 
 const CScriptType& CCompiledBlock::CheckCallArguments(std::span<const CScriptType> argTypes) const {
-  // Every parameter needs an argument here; defaults do not fill gaps. With parameters (variant,
-  // int) the types (string, int) pass and (int, string) fail.
-  if (argTypes.size() != parameters_.size()) {
-    throw CException_Operate();
-  }
-  for (std::size_t i = 0; i < argTypes.size(); ++i) {
-    const CScriptType& declared = parameters_[i].value.GetType();
-    if (declared.GetKind() != kKindVariant && !CScriptType::IsSame(declared, argTypes[i])) {
-      throw CException_Operate();
-    }
-  }
+  RequireArguments(parameters_, argTypes);
   return returnType_;
 }
 
@@ -177,14 +225,9 @@
 
 CScriptValue CCompiledBlock::RunFunction(CScriptContext& context, std::span<const CScriptValue> args) const {
   const CScriptNestingGuard nesting(kBlockFileId, kBlockFunctionNestingLine);
-  std::vector<CScriptType> argTypes;
-  argTypes.reserve(args.size());
-  for (const CScriptValue& arg : args) {
-    argTypes.push_back(arg.GetType());
-  }
   // This comes before the level is opened: a mismatch throws with the table unchanged, and args[i]
   // below is in range for each parameter.
-  CheckCallArguments(argTypes);
+  RequireArguments(parameters_, args);
 
   CScriptVariableTable& variables = context.GetVariableTable();
   variables.PushLevel();
@@ -204,22 +247,16 @@
     // Stepped before the action runs, so a jump can overwrite it: the action at 4 sees 5, and the
     // run goes on there unless the jump sets another index.
     ++index;
-    if (const auto* returnValue = dynamic_cast<const CReturnValueAction*>(&action)) {
-      result = context.Evaluate(returnValue->GetExpression()).GetValue();
+    const int code = action.GetTypeCode();
+    if (const auto* returnValue = ActionAs<CReturnValueAction>(action, code, kActionReturnValue)) {
+      result = TakeResult(context.Evaluate(returnValue->GetExpression()));
       break;
     }
-    if (action.GetTypeCode() == kActionFunctionReturn) {
+    if (code == kActionFunctionReturn) {
       break;
     }
-    // Jumps only change the loop's own index and are not handed to Execute; a target below 0 or
-    // past the end ends the run.
-    if (const auto* branch = dynamic_cast<const CBranchAction*>(&action)) {
-      branch->ComputeJump(context, index);
-    } else if (const auto* choice = dynamic_cast<const CSwitchAction*>(&action)) {
-      choice->ComputeJump(context, index);
-    } else if (const auto* jump = dynamic_cast<const CJumpToIndexAction*>(&action)) {
-      jump->ComputeJump(context, index);
-    } else {
+    // A jump to a target below 0 or past the end ends the run.
+    if (!TryJump(context, action, code, index)) {
       context.Execute(action);
     }
     watch.Turn();
